The text reader tests leave several parts of the reader's contract unchecked. Nothing puts characters back as a derived reader does, nothing reads a directive with the plain reader or lets a handler fail, and the two line-feed flags are never set differently from each other. Whether a character came from an escape goes untested too, as do double-quoted parts that join and words mixed with quoted strings. Parsers built on the reader probably depend on these, so a regression would surface far from its cause. Please cover these cases and keep the existing checks.

The fixture serves exactly one object. Its `load` writes the bytes to a temporary file and opens the member `reader`, and `readAll` drains that same member. This is convenient for a plain `CTextReader`, but `CDirectiveReader` cannot use either helper. The directive test therefore repeats the whole sequence of naming a file, writing it, opening a `CFileReader` and opening its own reader over it, and it spells its input as a list of single characters.

That awkwardness matters because the behaviour I want to pin belongs partly to derived readers. `pushBack` is protected, and `skipDirective` is a virtual function that subclasses override. Each further test of that kind would copy the setup once more, so I want the fixture to accept any reader before I add cases.

I let `loadInto` take the target reader and do the file work, while `load` only forwards the fixture's own `reader` to it. `readAll` gets an overload with a reader parameter in the same way. The existing calls keep their spelling and their meaning. The alternative, a templated fixture per reader type, would split the suite into several fixtures for the sake of two small subclasses.

For the push-back stack I need access to a protected function. A subclass with a using-declaration is enough, and it keeps the production class as it is. `CPushingReader` adds no behaviour, so whatever the test observes comes from `CTextReader` itself.

The push-back test reads `"x\n  abcdefghi"`. The first nine reads give `x` and then `a` to `h`, and `a` sits on line 2 at column 3, because the two blanks before it are passed over but still counted. I record each character with its line, column and line-start mark, put all nine back in reverse order, and expect the same nine records again. The next read must then come from the text: `i` at line 2, column 11.

Nine characters is a deliberate number. The stack is a `CArray`, which holds 64 bytes inline, and one entry of three 32-bit integers and a flag takes 16 bytes, so four entries fit before the array has to move to a block. A test with one or two characters would pass even if that growth lost entries. I also put a character back and load new text afterwards, since `open` promises an empty stack. Without that promise, a stray `z` would appear in front of `"ok"`.

The directive test currently feeds one directive followed by `q` and expects `"use"` in the list. I keep that input and its checks, now written as the string `"//$use\nq"`. Then I add a text with two directives and an ordinary comment between them that contains a dollar sign after a blank. `// $note` does not start with `//$`, so the handler must see only `"use"` and `"end"`, and `q` must be reported on line 4.

Handlers can also fail. `skipDirective` returns a `CError*`, yet the recording handler always returns null, so a `readChar` that swallowed the error would go unnoticed. I make the handler refuse the directive `bad` with a message of its own and check that this message is the first one of the error that `readChar` returns. I do not compare the locations in the trace, because those change whenever source lines move.

The base class has a default handler as well, which skips the directive line together with its line feed. For `"//$use\nq\nr"` the plain reader must give `"qr"` while line feeds are suppressed. With both flags clear it must give `"q\nr"`, so the directive's own line feed is gone but the one after `q` arrives. The second expectation is the sharper one, because a default handler that stopped before the line feed would produce a leading `\n`.

The line-feed flags have a finer rule than on or off. The suppression flag drops the next line feed and is then reloaded from the mode flag, and a line feed is delivered only while both are clear. The tests so far clear both flags or leave them as `open` sets them, so the reload has no effect that they could observe. With `"a\nb\nc"`, the pair `(true, false)` must give `"ab\nc"`, and the pair `(false, true)` must give `"abc"`.

For escapes, the characters alone do not tell the whole story. A quote from `\'` and a bare quote have the same code, and only `isEscaped` separates them, which a string parser probably relies on to find the closing quote. I read `\''\x20ACz` and expect an escaped quote, a plain quote, an escaped `0x20AC` and a plain `z`. The last pair also covers the character that ends a hexadecimal escape: it is put back and must not inherit the mark. `readAll` cannot serve here, since it keeps only the low byte of each character.

Two string forms are missing as well. Double-quoted parts should join just as single-quoted ones do, and an apostrophe inside them is ordinary text, so `"it's" "ab"` must give `it'sab`. With unquoted words allowed, `  ab 'c d' ef;` must give `ab`, `c d` and `ef` from three consecutive calls. Their start columns are 3, 6 and 12, which shows that the look-ahead for another quoted part does not disturb the position of the following word.

I leave out behaviour that the reader's contract does not settle. I do not say what happens to the character that ends an unquoted word, nor what a word at the very end of the text does. The `;` at the end of that last input keeps the third word away from the end of the text for this reason. Expectations there would be guesses about the implementation instead of checks of a promise.

The only new dependency is the error header, because the refusing handler builds an error itself with `addError` and `ZEL_HERE`. I include it by name instead of relying on a support header to bring it in. No production code has to change, and I expect the new cases to hold against the reader as it stands. If one of them failed, I would look at the reader first, since each expectation follows from what its interface states.

@@ -2,6 +2,7 @@
 #include "StreamTestSupport.h"
 #include "support/TestFolder.h"
 
+#include "Core/Error.h"
 #include "Core/File.h"
 #include "Core/TextReader.h"
 #include "Core/TextWriter.h"
@@ -18,26 +19,34 @@
 // A reader over a temporary file holding the given bytes.
 class TextReading : public ::testing::Test {
 protected:
-    // Writes the bytes to a temporary file and opens the reader over it, replacing what it held
-    // before. The CFileReader is local, so later reads rely only on what reader.open took from it.
+    // Writes the bytes to a temporary file and opens the fixture's own reader over it.
     void load(const std::string& bytes, std::uint32_t encoding = CTextReader::kUtf8, bool noComments = false)
+    {
+        loadInto(reader, bytes, encoding, noComments);
+    }
+
+    // The same for any reader, replacing what it held before. The CFileReader is local, so later
+    // reads rely only on what target.open took from it.
+    void loadInto(CTextReader& target, const std::string& bytes, std::uint32_t encoding = CTextReader::kUtf8,
+                  bool noComments = false)
     {
         name = folder.file("text.txt");
         writeWholeFile(name, Bytes(bytes.begin(), bytes.end()));
         CFileReader file;
         ASSERT_EQ(file.open(CString(name.c_str()), false), nullptr);
-        ASSERT_EQ(reader.open(file, noComments, encoding), nullptr);
+        ASSERT_EQ(target.open(file, noComments, encoding), nullptr);
     }
 
     // Every character readChar gives until the end, as text.
-    std::string readAll()
+    std::string readAll() { return readAll(reader); }
+    static std::string readAll(CTextReader& from)
     {
         // Reads until readChar yields 0. Each EXPECT also checks for no error, and char(c) keeps
         // only the low byte, so this helper suits ASCII text only.
         std::string all;
         for (;;) {
             std::uint32_t c = 0;
-            EXPECT_EQ(reader.readChar(&c), nullptr);
+            EXPECT_EQ(from.readChar(&c), nullptr);
             if (c == 0)
                 return all;
             all += char(c);
@@ -69,6 +78,18 @@
     load("a\r\n b");
     // Default flags after open suppress line feeds, so only "ab" remains.
     EXPECT_EQ(readAll(), "ab") << "open suppresses line feeds";
+}
+
+TEST_F(TextReading, LineFeedFlagsWorkTogether)
+{
+    load("a\nb\nc");
+    // The suppression flag drops one line feed and is then reloaded from the clear mode flag.
+    reader.setLineFeedFlags(true, false);
+    EXPECT_EQ(readAll(), "ab\nc");
+
+    load("a\nb\nc");
+    reader.setLineFeedFlags(false, true);
+    EXPECT_EQ(readAll(), "abc") << "the mode flag alone holds line feeds back";
 }
 
 TEST_F(TextReading, TabsRoundTheColumn)
@@ -112,6 +133,51 @@
     }
 }
 
+// Lets tests call pushBack, which is meant for derived readers.
+class CPushingReader : public CTextReader {
+public:
+    using CTextReader::pushBack;
+};
+
+TEST_F(TextReading, PushedBackCharactersKeepTheirPlace)
+{
+    struct Read {
+        std::int32_t c;
+        std::int32_t line;
+        std::int32_t column;
+        bool atLineStart;
+    };
+    CPushingReader pushing;
+    loadInto(pushing, "x\n  abcdefghi");
+    // Nine characters, x and a to h: more than the stack holds without a block of its own.
+    std::vector<Read> reads;
+    for (int i = 0; i < 9; ++i) {
+        const std::int32_t c = pushing.readRawChar();
+        reads.push_back({ c, pushing.getLine(), pushing.getColumn(), pushing.isAtLineStart() });
+    }
+    EXPECT_EQ(reads[1].c, 'a');
+    EXPECT_EQ(reads[1].line, 2);
+    EXPECT_EQ(reads[1].column, 3);
+
+    // The character put back last is read first, so they go back in reverse order.
+    for (auto read = reads.rbegin(); read != reads.rend(); ++read)
+        pushing.pushBack(read->c, read->line, read->column, read->atLineStart);
+    for (const Read& read : reads) {
+        EXPECT_EQ(pushing.readRawChar(), read.c);
+        EXPECT_EQ(pushing.getLine(), read.line);
+        EXPECT_EQ(pushing.getColumn(), read.column);
+        EXPECT_EQ(pushing.isAtLineStart(), read.atLineStart);
+    }
+    // Then the text goes on where it was left.
+    EXPECT_EQ(pushing.readRawChar(), 'i');
+    EXPECT_EQ(pushing.getLine(), 2);
+    EXPECT_EQ(pushing.getColumn(), 11);
+
+    pushing.pushBack('z', 1, 1, false);
+    loadInto(pushing, "ok");
+    EXPECT_EQ(readAll(pushing), "ok") << "open empties the stack";
+}
+
 TEST_F(TextReading, Comments)
 {
     // A '/' not followed by '/' or '*' is an ordinary character, with column counting as usual.
@@ -152,6 +218,9 @@
         for (std::int32_t c; (c = readRawChar()) != 0 && c != '\n';)
             line += char(c);
         directives.push_back(line);
+        // One directive is refused, to show what readChar does with a handler's error.
+        if (line == "bad")
+            return addError(nullptr, ZEL_HERE, emptyString, "Unknown directive");
         return nullptr;
     }
     std::vector<std::string> directives;
@@ -159,16 +228,33 @@
 
 TEST_F(TextReading, DirectivesGoToTheirHandler)
 {
-    name = folder.file("directive.txt");
-    writeWholeFile(name, Bytes { '/', '/', '$', 'u', 's', 'e', '\n', 'q' });
-    CFileReader file;
-    ASSERT_EQ(file.open(CString(name.c_str()), false), nullptr);
     CDirectiveReader directive;
-    ASSERT_EQ(directive.open(file, false, CTextReader::kUtf8), nullptr);
+    loadInto(directive, "//$use\nq");
     std::uint32_t c = 0;
     ASSERT_EQ(directive.readChar(&c), nullptr);
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(directive.directives, std::vector<std::string> { "use" });
+
+    directive.directives.clear();
+    loadInto(directive, "//$use\n// $note\n//$end\nq");
+    ASSERT_EQ(directive.readChar(&c), nullptr);
+    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(directive.getLine(), 4);
+    EXPECT_EQ(directive.directives, (std::vector<std::string> { "use", "end" })) << "a comment is no directive";
+
+    loadInto(directive, "a\n//$bad\nq");
+    ASSERT_EQ(directive.readChar(&c), nullptr);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(messageOf(directive.readChar(&c)), "Unknown directive");
+}
+
+TEST_F(TextReading, DirectivesAreSkippedByDefault)
+{
+    load("//$use\nq\nr");
+    EXPECT_EQ(readAll(), "qr");
+    load("//$use\nq\nr");
+    reader.setLineFeedFlags(false, false);
+    EXPECT_EQ(readAll(), "q\nr") << "a directive takes its line feed along";
 }
 
 TEST_F(TextReading, Escapes)
@@ -193,6 +279,23 @@
     EXPECT_EQ(readAll(), "ab") << "a backslash before the line end continues the line";
 }
 
+TEST_F(TextReading, EscapedCharactersAreMarked)
+{
+    struct Case {
+        std::uint32_t c;
+        bool escaped;
+    };
+    // The z ends the hexadecimal digits and is put back; it must not take over their mark.
+    const Case cases[] = { { '\'', true }, { '\'', false }, { 0x20AC, true }, { 'z', false } };
+    load("\\''\\x20ACz");
+    for (const Case& expected : cases) {
+        std::uint32_t c = 0;
+        ASSERT_EQ(reader.readChar(&c), nullptr);
+        EXPECT_EQ(c, expected.c);
+        EXPECT_EQ(reader.isEscaped(), expected.escaped) << expected.c;
+    }
+}
+
 TEST_F(TextReading, Identifiers)
 {
     load("abc.def1 =");
@@ -244,6 +347,25 @@
     // and ends at the blank.
     ASSERT_EQ(reader.parseStr(s, nullptr, true), nullptr);
     EXPECT_EQ(text(s), "word-1_x");
+
+    load("\"it's\" \"ab\"");
+    // Double-quoted parts join like single-quoted ones, and the other quote is text in them.
+    ASSERT_EQ(reader.parseStr(s, nullptr, false), nullptr);
+    EXPECT_EQ(text(s), "it'sab");
+
+    struct Part {
+        const char* content;
+        std::int32_t column;
+    };
+    // Words and quoted strings may follow each other, each with the column where it starts.
+    const Part parts[] = { { "ab", 3 }, { "c d", 6 }, { "ef", 12 } };
+    load("  ab 'c d' ef;");
+    for (const Part& part : parts) {
+        ASSERT_EQ(reader.parseStr(s, &start, true), nullptr);
+        EXPECT_EQ(text(s), part.content);
+        EXPECT_EQ(start.column, part.column);
+    }
+
     load("word");
     EXPECT_EQ(messageOf(reader.parseStr(s, nullptr, false)),
               "String's starting quote expected " + where() + "line 1, pos 1).");
